The fit driver takes three snapshot switches from the display and hands them to each laser's fitter, but the driver tests check nothing about them. The recording fitter only counts its fits, so swapped, stale or dropped switches would go unnoticed. Please have the tests pin what arrives at the fitters: nothing asked for without a display, each switch in its own place for one and two lasers, and changes taken up at the next call. A detector over range or a lock step must not disturb them. The over-range test should also check that laser 0's spectrum is fitted.

The driver's work with a fitter centres on one call, `fitSpectra`, and that call carries three bool arguments that decide which curves the fitter writes. In the recording fitter these three parameters are unnamed and the body is just `++fits`. The tests therefore know that a fit took place, and nothing about what the fit was asked to deliver.

The fitter interface documents those bools as the switches of the baseline-estimate, estimate and fit curves, each curve being written only when its switch is set. The driver takes them from a function installed with `setSnapshotSwitches`, which returns a `std::array<bool, 3>`, and its header says that without such a function all three are off. This is a clear contract between the display and the fitter, with the driver in the middle, so the driver's tests are the right place to hold it.

The positional form is what makes a mistake easy. Three adjacent bools can be exchanged without any complaint from the compiler, and the result would be a wrong or missing curve on the spectrum page while every concentration stays right. A check on counts or on logged keys cannot see that.

Take a display that wants only the first curve, so the switches are true, false, false. Suppose the driver exchanged the first and the third. With the present recorder `fits` goes up by one in the right and in the wrong case alike, and nothing fails. Once the recorder keeps the values, the wrong driver leaves false, false, true in the record, which differs from the expected true, false, false, and the comparison fails.

I want the recorder to keep one entry per fit rather than just the latest values. A list shows a second fit in the same call, or a missing one, as a difference in length, and a single stored array would hide both. The entry is a `std::array<bool, 3>`, the same type the driver's hook returns, so expected and recorded values compare directly and gtest prints them when they differ. That needs `<array>` among the includes.

The fixture gets a small helper, `switchesOfOneCall`, which clears the records of both fitters, runs `nrFit` once and returns what was recorded, laser 0 first. The expectation then becomes a vector with one entry per laser. With one laser, the second fitter should contribute nothing, so the helper can always go over both and an unexpected call to the idle one shows up as an extra entry.

For the order of the switches I go through all eight combinations instead of three hand-picked ones. The bits of a counter from 0 to 7 give the three values: 1 gives true, false, false and 6 gives false, true, true. An exchange of the first and third switch passes unnoticed on symmetric patterns such as 2 and 5, but fails on 1, 3, 4 and 6. Running the same loop with one and with two lasers also shows that both fitters get the same request.

That loop changes the switches between calls through a variable the hook reads by reference, so it already requires the driver to ask again in every call. I still want a separate case that reads like the real use: a page that is hidden, shown, still shown, hidden and shown again. After it, the hook is replaced by one that wants the fit curve alone, and finally taken away with `nullptr`, after which all three must be off again. I do not count how often the hook is called, because once per call and once per laser are both reasonable and the header promises neither.

The state without a display needs its own case, since it is what a program without the spectrum page runs with. I check it before any valve sequence exists and then at cycle positions 0, 1 and 2, on two lasers. The expected value is a value-initialised array, which is three times false.

The over-range test is worth a closer look, because its comment says that both spectra are still fitted while the line checks only `fitters_[1].fits`. Laser 0 is the one whose `intakeResult` is 1, so it is precisely the fit that might be skipped, and it goes unchecked. A loop over both lasers makes the check match the comment. The same test can install a hook that wants the fit curve alone and require false, false, true for each laser, since an operator probably wants that curve most when a detector is over range.

Switches that serve only a display must leave the control side alone, and the reverse holds too. For that I use the Mardovan rule with CO2 at 200, DELTA at 0 and the counter set to 2, a state in which its lock steps once and the counter returns to 0. Running it first with all curves off and then with all on must give one step and a counter of 0 both times, along with the switches as set. The loggers are reset and filled again before each round, so the second round starts from the same readings as the first.

I considered recording the remaining arguments of `fitSpectra` as well, the three ints and the last bool. They are the estimate count, the iteration count, the point stride and the feed-forward request, and they probably follow the rate table. What the driver should pass when no rate table is set is a separate question that still has to be checked, so I keep them unnamed and limit the recorder to the switches.

I also leave out which vectors the driver passes for the curves. The fitter receives them by reference and could compare their addresses with fields of the data record, but that would tie the tests to a storage layout rather than to the request. The switches have a documented meaning on both sides of the driver, which makes them a firm thing to expect.

The recorder's existing counter keeps its meaning, because `++fits` stays as the first statement and the new record only adds to it. The override keeps its parameter types, so it still implements the interface. The description at the top of the tests lists the subjects covered, so it has to mention the snapshot switches too. None of this asks the driver for anything beyond what its header already states.

@@ -1,7 +1,9 @@
 // The per-cycle fit driver with a recording fitter: the data flag, the signal
-// statistics, the line-lock rules per model, and the keys handed to the loggers.
+// statistics, the line-lock rules per model, the snapshot switches handed to the
+// fitters, and the keys handed to the loggers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -25,7 +27,11 @@
 class RecordingFitter : public fitFactoryAbstractClass {
 public:
     int intakeResult = 0;
+    // The switches of the baseline-estimate, estimate and fit curves.
+    using CurveSwitches = std::array<bool, 3>;
+
     int fits = 0, offsets = 0, etalonLoops = 0, feedback = 0;
+    std::vector<CurveSwitches> switches;  // one entry per fit
     double offset = 0.01;
     double waterGiven = -1;
     std::map<std::string, double> concentrations{{"12CH4", 2.0}};
@@ -36,9 +42,10 @@
     double GHz2pts(double) override { return 0.0; }
     int getVRELStructData() override { return intakeResult; }
     void setShiftFitWindow(bool) override {}
-    void fitSpectra(std::vector<double>&, std::vector<double>&, std::vector<double>&, bool, bool, bool, int, int, int,
-                    bool) override {
+    void fitSpectra(std::vector<double>&, std::vector<double>&, std::vector<double>&, bool baselineEstimate,
+                    bool estimate, bool fit, int, int, int, bool) override {
         ++fits;
+        switches.push_back(CurveSwitches{{baselineEstimate, estimate, fit}});
     }
     void nrEtalonLoop(int) override { ++etalonLoops; }
     std::map<std::string, double> getConcentrations() override { return concentrations; }
@@ -120,6 +127,17 @@
     // offset once more).
     int lockSteps(int before) { return fitters_[0].offsets - before - 1; }
 
+    using CurveSwitches = RecordingFitter::CurveSwitches;
+    // Runs one call and gives the curve switches of every fit it made, laser
+    // 0's first.
+    std::vector<CurveSwitches> switchesOfOneCall() {
+        for (RecordingFitter& f : fitters_) f.switches.clear();
+        driver_.nrFit(&daq_, &data_);
+        std::vector<CurveSwitches> given;
+        for (const RecordingFitter& f : fitters_) given.insert(given.end(), f.switches.begin(), f.switches.end());
+        return given;
+    }
+
     vrel::clock::VirtualClock clock_{1.7e9};
     CycleScratch scratch_;
     VRELDAQType daq_{};
@@ -284,10 +302,15 @@
     daq_.region4Start = {0, 50};
     daq_.region4Length = {0, 10};
     fitters_[0].intakeResult = 1;
+    const CurveSwitches fitCurveOnly{{false, false, true}};
+    driver_.setSnapshotSwitches([fitCurveOnly] { return fitCurveOnly; });
     driver_.nrFit(&daq_, &data_);
     EXPECT_EQ(driver_.lastFlag(), NORMAL);
     EXPECT_EQ(data_.region1Signal, 0.0);  // laser 1's statistics stay 0 too
-    EXPECT_EQ(fitters_[1].fits, 1);       // both spectra still fitted
+    for (const RecordingFitter& f : fitters_) {
+        EXPECT_EQ(f.fits, 1);  // both spectra still fitted, with the curve asked for
+        EXPECT_EQ(f.switches, std::vector<CurveSwitches>(1, fitCurveOnly));
+    }
     EXPECT_EQ(data_.concentrations.size(), 2u);
 }
 
@@ -354,6 +377,71 @@
     EXPECT_EQ(count(err, "Laser 1: detector back in range"), 1u) << err;
 }
 
+// While no display has set its switches, the fitters are asked for no curve,
+// wherever the valve cycle stands.
+TEST_F(Driver, NoCurveIsAskedForWithoutADisplay) {
+    model("SIM_CH4");
+    lasers(2);
+    const std::vector<CurveSwitches> off(2, CurveSwitches{});
+    EXPECT_EQ(switchesOfOneCall(), off);  // no sequencer
+    for (int position : {0, 1, 2}) {
+        SCOPED_TRACE(position);
+        valves(position);
+        EXPECT_EQ(switchesOfOneCall(), off);
+    }
+}
+
+// All eight settings of the three switches, so that no two can change places.
+TEST_F(Driver, EachCurveSwitchReachesEveryFitterInItsOwnPlace) {
+    model("SIM_CH4");
+    CurveSwitches wanted{};
+    driver_.setSnapshotSwitches([&wanted] { return wanted; });
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        lasers(n);
+        for (int bits = 0; bits < 8; ++bits) {
+            SCOPED_TRACE(bits);
+            wanted = CurveSwitches{{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0}};
+            EXPECT_EQ(switchesOfOneCall(), std::vector<CurveSwitches>(n, wanted));
+        }
+    }
+}
+
+// The switches are asked for in every call: a page that is shown or hidden
+// counts from the next one on.
+TEST_F(Driver, CurveSwitchesFollowTheSpectrumPage) {
+    model("SIM_CH4");
+    bool shown = false;
+    driver_.setSnapshotSwitches([&shown] { return CurveSwitches{{shown, shown, shown}}; });
+    for (bool page : {false, true, true, false, true}) {
+        shown = page;
+        EXPECT_EQ(switchesOfOneCall(), std::vector<CurveSwitches>(1, CurveSwitches{{page, page, page}}));
+    }
+    // Other switches take the place of the first; without any, all are off.
+    const CurveSwitches fitCurveOnly{{false, false, true}};
+    driver_.setSnapshotSwitches([fitCurveOnly] { return fitCurveOnly; });
+    EXPECT_EQ(switchesOfOneCall(), std::vector<CurveSwitches>(1, fitCurveOnly));
+    driver_.setSnapshotSwitches(nullptr);
+    EXPECT_EQ(switchesOfOneCall(), std::vector<CurveSwitches>(1, CurveSwitches{}));
+}
+
+// The curves are for the display only: the lock steps with and without them.
+TEST_F(Driver, CurveSwitchesAndTheLockLeaveEachOtherAlone) {
+    model("Mardovan");
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        const CurveSwitches curves{{on, on, on}};
+        driver_.setSnapshotSwitches([curves] { return curves; });
+        loggers_->resetLoggers(0.0);
+        loggers_->setPrimaryData(REC_SIG, 1.0, {{"CO2", 200.0}, {"DELTA", 0.0}});
+        driver_.setLockCounter(2);
+        const int before = fitters_[0].offsets;
+        EXPECT_EQ(switchesOfOneCall(), std::vector<CurveSwitches>(1, curves));
+        EXPECT_EQ(lockSteps(before), 1);
+        EXPECT_EQ(driver_.lockCounter(), 0);
+    }
+}
+
 TEST_F(Driver, WindowNoiseAboutTheLineThroughTheHalfMeans) {
     // 101 points: halves of 50 and 51 points, each averaged by its own count.
     std::vector<double> s(120);
